When one of the soundtrack audio checks fails, it says too little to find the fault. The track loop check reports a clipped peak or a bad loop seam without naming the file. A mix that differs from the sum of its layers yields one figure in dB for the whole track. Failures of the peak, loop-seam and mix-sum checks should say where the trouble is: the file and position of a peak, the file and levels at a seam, the bar with most of the error. These measurements should also be proved on synthetic audio with known faults. Existing limits must stay as they are.

The weak point here is not what the checks measure but what they say when they fail. In `LoopsJoinWithoutAStepAndNothingClips` the loop runs over `const Decoded*` pointers, and a `Decoded` carries no name. A clipped file therefore fails `EXPECT_LE(Peak(*d), 1.0)` with a level and nothing else, and a bad seam prints only "seam, channel" and a number. Whoever reads that has to open the mix and each layer to learn which file is at fault.

The mix check has a similar gap. `SumErrorDb` adds up the squared difference and the squared mix over the whole track and returns a single ratio in dB. That is the right figure for the limit of -12 dB, but it throws away the time at which the error occurred. A layer that is wrong for one bar and a layer that is slightly wrong throughout can give the same figure, although they call for different repairs.

There is a second reason to touch this code. The measurements run on the audio files of the project, and I expect those to be good. A mistake in the level of a mono layer, or in the use of `skip`, would show up only as an odd figure on real music, where nobody knows the exact answer. With constant signals I can work out the expected dB by hand and check the helpers against it.

I start with the name. `Decoded` gets a `name`, and `Decode` fills it from the path it is given, before it tries to open the file. Even a file that cannot be opened then has a name, so the minimum-length assertion in the loop test can print it. The alternative is a parallel list of names beside the `files` vector, but two lists that must stay in step are easier to break than one field.

`Peak` now has to return a position as well as a level, so it returns a small struct with level, frame and channel. It walks frames and channels instead of the flat data, because the frame and channel are what I want to report. The comparison is a strict "greater than", so the first of several equal peaks is the one named, and the level is the same maximum absolute value as before. An empty file still gives 0.0, so the comment that tells callers to assert a length first stays.

Take a stereo file at a rate of 480 whose samples are all 0.5, except for -1.25 on the right at frame 720. The present `Peak` returns 1.25, and the check against 1.0 fails with that number alone. The new one returns level 1.25, frame 720 and channel 1, and the message places it at 1.5 s. I print both the frame and the seconds, because an audio editor usually shows time while the build tools probably work in frames.

The seam is the same calculation in the loop test and in the looped effects, so it moves into one helper, `SeamStep`. The difference stays signed: 0.30 at one end and 0.27 at the other is a step of 0.03, while 0.03 and -0.03 are 0.06 apart. The limits of 0.05 for tracks and 0.02 for effects remain at the places that use them, since they belong to the checks and not to the measurement. The message gives the last level and then the first, in the order in which they are played.

For the mix I considered a separate limit for each bar. I decided against it, because the codec's error in a quiet bar may be large relative to that bar's own level, and I have no basis for choosing a number that the present files are sure to meet. Dividing by the level of a silent bar would also give infinity or a NaN. Reporting the bar that holds the largest part of the whole error avoids both problems, since that share needs only the error itself.

`SumErrorDb` therefore becomes `CompareSum`, which returns the same dB figure together with the worst bar, the number of bars and the share. The totals are still added up over the same samples, so the limit of -12 dB and the margin of 1.5 dB for each left-out layer judge the same quantity. The bar length moves into `Track` as `BarFrames`, using the rate of the mix. The stem test has already asserted 48000 for that rate when it asks for the length, so its value there is unchanged.

Rounding needs care at the end of the mix. The stem test allows the length to be one frame away from a whole number of bars, so the last frame could land in a bar that does not exist. I round the number of bars and clamp the index, which counts such a frame towards the last bar. I also use at least one bar, so that the list of errors is never empty. An error of exactly zero leaves the share at 0 instead of dividing zero by zero.

The comment about a silent mix needs a correction while I am there. It says the ratio is 0 / 0 and so a NaN, but a silent mix under layers that do sound gives a positive error over zero, which is infinity. A NaN comes only when the layers are silent too, or when the mix is empty. All of these fail the limit of -12 dB, so the result of the check is as intended.

For the synthetic track I use a mono layer at 0.5, a stereo layer at 0.25 and a mix of 0.25 + 0.5 * `M_SQRT1_2`, about 0.604. The mix is written out rather than computed with `Heard`, so that the centre level is checked independently. Leaving out the mono layer must give about -4.645 dB, and leaving out the stereo layer about -7.656 dB. The full sum must be far below -100 dB, because only float rounding is left.

The most useful case is a fault in one bar. If the mono layer is silent in bar 3 of 4, the error is a quarter of what leaving it out altogether gives, so the figure is about -10.666 dB. The present code computes that number too, and it fails the limit of -12 dB, but it cannot say where the fault lies. The new result gives bar 3 with practically the whole error, and the message reads "bar 3 of 4 holds 100% of the error".

The other tests should pin the peak and the seam with the values above, including the message text, because the text is the reason for this work. A second peak of the same size placed later shows that the first one is named. The synthetic audio runs at a rate of 480, where a bar at tempo 120 is 960 frames, so these tests stay small and need no files. What changes for a reader of the test output is the wording of failures; the limits on the real audio are the same.

@@ -1,10 +1,12 @@
 // Checks the committed soundtrack and sound effects (made by tools/build-audio): the level
 // loops' stems line up to the sample on a whole number of bars, sum to the full mix and loop
 // without a step; every effect the game plays by name fragment resolves; nothing clips.
+// The last tests run the measurements themselves on made-up audio with known faults.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,7 @@
 // The defaults stand for a file that could not be opened: no channels and no data, which makes
 // Frames() 0.
 struct Decoded {
+    std::string name;  // the path as given to Decode, for failure messages
     int channels = 0;
     int rate = 0;
     std::vector<float> data;  // interleaved
@@ -55,6 +58,7 @@
 
 Decoded Decode(const std::string& rel) {
     Decoded out;
+    out.name = rel;
     SF_INFO info{};
     SNDFILE* file = sf_open((kRoot / rel).string().c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << rel;
@@ -74,12 +78,43 @@
     return out;
 }
 
-// An empty file gives 0.0 and would pass a clipping check, so the tests assert a minimum length
-// before they call this.
-double Peak(const Decoded& d) {
-    double peak = 0.0;
-    for (float v : d.data) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+struct PeakSample {
+    double level = 0.0;
+    sf_count_t frame = 0;
+    int channel = 0;
+};
+
+// The loudest sample, or the first of them if several are equal. An empty file gives 0.0 and would
+// pass a clipping check, so the tests assert a minimum length before they call this.
+PeakSample Peak(const Decoded& d) {
+    PeakSample peak;
+    for (sf_count_t i = 0; i < d.Frames(); ++i) {
+        for (int c = 0; c < d.channels; ++c) {
+            const double level = std::fabs(d.At(i, c));
+            if (level > peak.level) peak = {level, i, c};
+        }
+    }
     return peak;
+}
+
+std::string PeakNote(const Decoded& d, const PeakSample& peak) {
+    std::ostringstream text;
+    text << d.name << ": loudest at frame " << peak.frame << " (" << static_cast<double>(peak.frame) / d.rate
+         << " s), channel " << peak.channel;
+    return text.str();
+}
+
+// When the file loops, the last frame is followed by the first. The difference is signed: 0.30 and
+// 0.27 are 0.03 apart, while 0.03 and -0.03 are 0.06 apart. Needs at least one frame.
+double SeamStep(const Decoded& d, int channel) {
+    return std::fabs(d.At(0, channel) - d.At(d.Frames() - 1, channel));
+}
+
+std::string SeamNote(const Decoded& d, int channel) {
+    std::ostringstream text;
+    text << d.name << ": seam, channel " << channel << ", from " << d.At(d.Frames() - 1, channel) << " to "
+         << d.At(0, channel);
+    return text.str();
 }
 
 // Keeps the order of the array, which the fragment lookup below depends on. A missing key or a
@@ -101,13 +136,15 @@
     bool velocity = false;
 };
 
-// `layers` keeps the order of "Music Sources", and SumErrorDb's `skip` is an index into it. `mix`
+// `layers` keeps the order of "Music Sources", and CompareSum's `skip` is an index into it. `mix`
 // is decoded from its own file, not computed from the layers.
 struct Track {
     std::string name;
     double tempo = 0.0;
     std::vector<Layer> layers;
     Decoded mix;
+    // A bar of four beats: at tempo 120 and a rate of 48000 that is 4 * 0.5 s * 48000 = 96000.
+    double BarFrames() const { return 4.0 * 60.0 / tempo * mix.rate; }
 };
 
 // Follows the level's JSON to each source's JSON and from there to the audio. Problems are
@@ -138,12 +175,26 @@
     return track;
 }
 
-// RMS of (mix - sum of the layers but `skip`) relative to the mix's RMS, in dB.
-double SumErrorDb(const Track& t, int skip = -1) {
+struct SumError {
+    double db = 0.0;
+    int bars = 1;
+    int worst_bar = 1;   // the bar with the largest error, counted from 1
+    double share = 0.0;  // the worst bar's part of the whole error, from 0 to 1
+};
+
+// RMS of (mix - sum of the layers but `skip`) relative to the mix's RMS, in dB, and the bar where
+// most of the difference lies.
+SumError CompareSum(const Track& t, int skip = -1) {
     // Needs a stereo mix and layers at least as long as the mix, since neither is checked here.
     // Both sums run over the same samples, so their ratio equals the ratio of the mean squares.
     double error = 0.0, level = 0.0;
+    SumError result;
+    const double bar_frames = t.BarFrames();
+    result.bars = std::max(1, static_cast<int>(std::lround(static_cast<double>(t.mix.Frames()) / bar_frames)));
+    std::vector<double> bar_errors(static_cast<size_t>(result.bars), 0.0);
     for (sf_count_t i = 0; i < t.mix.Frames(); ++i) {
+        // A frame beyond the last whole bar counts towards that bar.
+        const size_t bar = std::min(static_cast<size_t>(static_cast<double>(i) / bar_frames), bar_errors.size() - 1);
         for (int side = 0; side < 2; ++side) {
             double sum = 0.0;
             for (int l = 0; l < static_cast<int>(t.layers.size()); ++l) {
@@ -151,13 +202,24 @@
             }
             const double m = t.mix.At(i, side);
             error += (sum - m) * (sum - m);
+            bar_errors[bar] += (sum - m) * (sum - m);
             level += m * m;
         }
     }
+    const auto worst = std::max_element(bar_errors.begin(), bar_errors.end());
+    result.worst_bar = static_cast<int>(worst - bar_errors.begin()) + 1;
+    if (error > 0.0) result.share = *worst / error;
     // The factor is 10, not 20, because these are squares: an error with a tenth of the mix's
-    // energy gives -10 dB. A silent or empty mix gives 0 / 0, a NaN, which fails the comparisons
-    // in the test.
-    return 10.0 * std::log10(error / level);
+    // energy gives -10 dB. A silent mix gives infinity, or a NaN if the layers are silent too, and
+    // an empty mix gives a NaN; all of them fail the test's limit of -12 dB.
+    result.db = 10.0 * std::log10(error / level);
+    return result;
+}
+
+std::string SumNote(const SumError& e) {
+    std::ostringstream text;
+    text << "bar " << e.worst_bar << " of " << e.bars << " holds " << std::lround(e.share * 100.0) << "% of the error";
+    return text.str();
 }
 
 class SoundtrackTracks : public ::testing::TestWithParam<const char*> {};
@@ -167,8 +229,7 @@
     ASSERT_GE(t.layers.size(), 4u);
     ASSERT_EQ(t.mix.channels, 2);
     ASSERT_EQ(t.mix.rate, 48000);
-    // Frames in a bar of four beats: at tempo 120 that is 4 * 0.5 s * 48000 = 96000.
-    const double bar = 4.0 * 60.0 / t.tempo * 48000.0;
+    const double bar = t.BarFrames();
     const double bars = static_cast<double>(t.mix.Frames()) / bar;
     // The tolerance is one frame expressed in bars: at tempo 120 it is 1 / 96000, so a mix two
     // frames too long fails.
@@ -179,16 +240,16 @@
         EXPECT_EQ(l.audio.Frames(), t.mix.Frames()) << l.name;
     }
     // The EXPECTs above and in LoadTrack don't stop the test, but a layer shorter than the mix
-    // would make SumErrorDb read past its data.
+    // would make CompareSum read past its data.
     ASSERT_TRUE(::testing::Test::HasFailure() == false);
     // The codec's error at our stem quality sits near -15 dB; every layer must count.
-    const double all = SumErrorDb(t);
-    EXPECT_LT(all, -12.0);
+    const SumError all = CompareSum(t);
+    EXPECT_LT(all.db, -12.0) << SumNote(all);
     for (size_t l = 0; l < t.layers.size(); ++l) {
         // Leaving out a layer that is in the mix must raise the error: from -15 dB it has to go
         // above -13.5 dB. For a silent layer the error would not change, and for one the mix lacks
         // it would fall.
-        EXPECT_GT(SumErrorDb(t, static_cast<int>(l)), all + 1.5) << t.layers[l].name << " is not in the mix";
+        EXPECT_GT(CompareSum(t, static_cast<int>(l)).db, all.db + 1.5) << t.layers[l].name << " is not in the mix";
     }
 }
 
@@ -197,12 +258,11 @@
     std::vector<const Decoded*> files = {&t.mix};
     for (const Layer& l : t.layers) files.push_back(&l.audio);
     for (const Decoded* d : files) {
-        ASSERT_GT(d->Frames(), 2);
-        EXPECT_LE(Peak(*d), 1.0);
+        ASSERT_GT(d->Frames(), 2) << d->name;
+        const PeakSample peak = Peak(*d);
+        EXPECT_LE(peak.level, 1.0) << PeakNote(*d, peak);
         for (int c = 0; c < d->channels; ++c) {
-            // When the file loops, the last frame is followed by the first. The difference is
-            // signed: 0.30 and 0.27 join well, while 0.03 and -0.03 are 0.06 apart and fail.
-            EXPECT_LT(std::fabs(d->At(0, c) - d->At(d->Frames() - 1, c)), 0.05) << "seam, channel " << c;
+            EXPECT_LT(SeamStep(*d, c), 0.05) << SeamNote(*d, c);
         }
     }
 }
@@ -305,13 +365,14 @@
         // read.
         ASSERT_GT(d.Frames(), 480);
         EXPECT_EQ(d.cues, c.variants);
-        EXPECT_LT(Peak(d), 0.9);
+        const PeakSample peak = Peak(d);
+        EXPECT_LT(peak.level, 0.9) << PeakNote(d, peak);
         const double first = std::fabs(d.At(0, 0));
         const double last = std::fabs(d.At(d.Frames() - 1, 0));
         if (c.loop) {
             // A loop may start away from zero as long as its ends meet; a one-shot has silence on
             // both sides, so each end must be near zero by itself.
-            EXPECT_LT(std::fabs(d.At(0, 0) - d.At(d.Frames() - 1, 0)), 0.02) << "loop seam";
+            EXPECT_LT(SeamStep(d, 0), 0.02) << SeamNote(d, 0);
         } else {
             EXPECT_LT(first, 0.01) << "starts without a click";
             EXPECT_LT(last, 0.01) << "ends without a click";
@@ -352,4 +413,66 @@
     }
 }
 
+// Made-up audio runs at a rate of 480, where a bar at tempo 120 is 960 frames.
+constexpr sf_count_t kMadeUpBar = 960;
+
+// Four bars with every sample at the same level.
+Decoded Steady(const std::string& name, int channels, double level) {
+    Decoded d;
+    d.name = name;
+    d.channels = channels;
+    d.rate = 480;
+    d.data.assign(static_cast<size_t>(4 * kMadeUpBar * channels), static_cast<float>(level));
+    return d;
+}
+
+Track MadeUpTrack() {
+    Track t;
+    t.tempo = 120.0;
+    t.layers.resize(2);
+    t.layers[0].audio = Steady("Bass", 1, 0.5);
+    t.layers[1].audio = Steady("Pad", 2, 0.25);
+    // Written out instead of taken from Heard, so the level of a mono layer is checked too.
+    t.mix = Steady("Mix", 2, 0.25 + 0.5 * M_SQRT1_2);
+    return t;
+}
+
+TEST(SoundtrackMeasures, SumErrorIsTheLevelOfWhatIsLeftOut) {
+    const Track t = MadeUpTrack();
+    EXPECT_LT(CompareSum(t).db, -100.0) << "only rounding is left";
+    EXPECT_NEAR(CompareSum(t, 0).db, -4.645, 0.01);
+    EXPECT_NEAR(CompareSum(t, 1).db, -7.656, 0.01);
+    EXPECT_NEAR(CompareSum(t, 1).share, 0.25, 1e-6) << "the same error in each of four bars";
+}
+
+TEST(SoundtrackMeasures, SumErrorNamesTheWrongBar) {
+    Track t = MadeUpTrack();
+    const auto third = t.layers[0].audio.data.begin() + 2 * kMadeUpBar;
+    std::fill(third, third + kMadeUpBar, 0.0f);
+    const SumError e = CompareSum(t);
+    EXPECT_NEAR(e.db, -10.666, 0.01) << "a quarter of the error without the whole layer";
+    EXPECT_EQ(e.worst_bar, 3);
+    EXPECT_EQ(SumNote(e), "bar 3 of 4 holds 100% of the error");
+}
+
+TEST(SoundtrackMeasures, PeakNamesTheFirstLoudestSample) {
+    Decoded d = Steady("Clipped", 2, 0.5);
+    d.data[720 * 2 + 1] = -1.25f;
+    d.data[900 * 2] = 1.25f;
+    const PeakSample peak = Peak(d);
+    EXPECT_EQ(peak.level, 1.25);
+    EXPECT_EQ(PeakNote(d, peak), "Clipped: loudest at frame 720 (1.5 s), channel 1");
+}
+
+TEST(SoundtrackMeasures, SeamStepIsSigned) {
+    Decoded d = Steady("Loop", 2, 0.0);
+    d.data[0] = 0.30f;
+    d.data[1] = 0.03f;
+    d.data[d.data.size() - 2] = 0.27f;
+    d.data[d.data.size() - 1] = -0.03f;
+    EXPECT_NEAR(SeamStep(d, 0), 0.03, 1e-6);
+    EXPECT_NEAR(SeamStep(d, 1), 0.06, 1e-6);
+    EXPECT_EQ(SeamNote(d, 1), "Loop: seam, channel 1, from -0.03 to 0.03");
+}
+
 }  // namespace
